ComputeOctaneNumber does more work per row than its result needs. A component that was found but has a zero or missing fraction in the unit the method weights by is still looked up in the octane reference table, although it cannot change the sum. The uncertainty is also worked out again for each contributing component, although only the last value is kept. Please make the calculation spend reference lookups only on found components that have a positive fraction, and settle the uncertainty once. The octane number, its uncertainty and the exceptions for unsupported settings must stay exactly as they are.

ComputeOctaneNumber walks the rows of ws_.concTable and skips those with a count of 0. For every remaining row it first calls OctaneValueOf, and only then reads the concentration and drops the row if that is negative. The order is the wrong way round for cost. Reading the concentration is a load from the row already in hand, while OctaneValueOf leads to a lookup by component name in a string-keyed map, which means several string comparisons.

Two kinds of row pay for that lookup and get nothing from it. A row whose fraction is -1, meaning that it is not given in this unit, is looked up and then discarded. A row whose fraction is exactly 0.0 passes the current test, because that test is a strict less-than, so it is looked up and then adds zero to the sum. Besides this, each contributing row overwrites results.octaneUnc with the running sum times OctaneUncertaintyFactor(method), and only the last of those products survives. The choice between molPercent and massPercent is also made again for each row, although the method cannot change during the loop.

I move the concentration test ahead of OctaneValueOf and widen it to less-than-or-equal, so that both kinds of row leave before the lookup. The column is chosen once, before the loop, as a pointer to member that OctaneFractionColumn returns. That function sits next to OctaneUncertaintyFactor, so the two facts that depend on the method stay together. The sum builds up in a local variable, and both result fields are written once after the loop. The gain per call is modest and depends on how many found components have no positive fraction, but nothing is given up for it.

I considered going further and decided against it. Dividing the finished sum by 100 once would save a division per row, but it would change the rounding of the intermediate terms and could move the last bits of the octane number, so each term keeps the form concentration * octane / 100.0. Remembering looked-up octane numbers between calls would need state that follows changes to the settings and the reference snapshot, which is too much machinery for a short loop. The dialog calls ComputeOctaneNumber and ComputeMolarMass one after the other, but merging the two passes would change what callers use, so I leave them separate.

Take GostEN589_2014 with four found rows. The first has molPercent 60 and octane number 95, the second has 40 and 89, the third has 0.0 and the fourth has -1. Today that costs four lookups, and the sum is 57 + 35.6 = 92.6 with an uncertainty of 92.6 * 0.007 = 0.6482. If the third row has a positive octane number, it adds zero and causes the uncertainty to be computed once more. With the new order there are two lookups and one uncertainty product, and the results are the same 92.6 and 0.6482.

The edge cases hold. When no row contributes, the local sum stays 0.0 and the uncertainty is 0.0 times the factor, which is the 0.0 that the function assigns up front today. A NaN concentration is not caught by either comparison, so it still reaches the sum if the component has a positive octane number. The two calls that reject a method or type outside the list remain ahead of everything else, so they still throw before any result field is written, and OctaneFractionColumn only ever sees a method that has passed that check. The comment above the function needs a sentence saying that components without a positive fraction are not looked up.

A test should pin the values rather than the speed. It should mix contributing rows with a found row at 0.0 and one at -1, and expect the same number and uncertainty as without those two rows. Running it once for GostEN589_2014 and once for a method weighted by mass, with different molPercent and massPercent in each row, would catch a swapped column. A case where every fraction is zero should expect 0.0 in both fields.

@@ -11,27 +11,38 @@
   return method == OctaneMethod::GostR52087_2018 ? 0.0068 : 0.007;
 }
 
+// A column of the concentration table that holds the components' fractions, %.
+using FractionColumn = double CDataComponent::*;
+
+// The fractions each method weights the octane numbers by: mole % for GOST EN 589-2014, mass %
+// for the other two.
+FractionColumn OctaneFractionColumn(OctaneMethod method) {
+  return method == OctaneMethod::GostEN589_2014 ? &CDataComponent::molPercent
+                                                : &CDataComponent::massPercent;
+}
+
 }  // namespace
 
 // The components' tabulated octane numbers weighted by mole % (GOST EN 589-2014) or by mass %
 // (the other two), whichever column the octane-number type chooses. Components without a value
-// add nothing and the others are not renormalised.
+// add nothing and the others are not renormalised. Components without a positive fraction add
+// nothing either, so they are passed over before the octane table is searched.
 void PropertyCalculator::ComputeOctaneNumber(PhysicalProperties& results) {
   const OctaneMethod method = ws_.catalogue.octGost;
   (void)OctaneTableIndex(method);                          // a method outside the list throws,
   (void)OctaneValue(nullptr, ws_.catalogue.octType, 0.0);  // and so does a type
-  const bool byMole = method == OctaneMethod::GostEN589_2014;
-  results.octaneNumber = 0.0;
-  results.octaneUnc = 0.0;
+  const FractionColumn fraction = OctaneFractionColumn(method);
+  double octaneNumber = 0.0;
   for (const CDataComponent& row : ws_.concTable.rows) {
     if (row.count == 0) continue;
+    const double concentration = row.*fraction;
+    if (concentration <= 0.0) continue;  // 0 adds nothing; -1: no fraction in this unit
     const double octane = OctaneValueOf(row.name, 0.0);
     if (octane <= 0.0) continue;
-    const double concentration = byMole ? row.molPercent : row.massPercent;
-    if (concentration < 0.0) continue;  // -1: no fraction in this unit
-    results.octaneNumber += concentration * octane / 100.0;
-    results.octaneUnc = results.octaneNumber * OctaneUncertaintyFactor(method);
+    octaneNumber += concentration * octane / 100.0;
   }
+  results.octaneNumber = octaneNumber;
+  results.octaneUnc = octaneNumber * OctaneUncertaintyFactor(method);
 }
 
 // The mean molar mass of the mixture, total mass over total moles: Σ xᵢ·Mᵢ / Σ xᵢ over the rows
